The file writer tests check whole-file reads only for contents and for a missing file. When the kit refuses a read because the file is too long or cannot be read, the fixture's read helper returns its entire scratch buffer, so a failing check misleads. We want that helper to name the refusal. We also want cases for a file that exactly fills the buffer, one that is a byte too long, an empty file, a folder, and the old contents after a failed write. The game loads its saves through this call, so these results matter.

The fixture's Read helper allocates 1 << 20 bytes, calls ReadFileWhole, and compares the result with kFileMissing only. Any other value goes straight into bytes.substr(0, length). That is right for a length, but the kit documents two more negative results: kFileTooLarge, which is -2, and kFileUnreadable, which is -3. The helper treats both as if they were lengths.

Take a folder as an example. ReadFileWhole should return -3 for it, which is not kFileMissing, so the helper evaluates bytes.substr(0, -3). The count converts to a huge unsigned value, substr clamps it to the end of the string, and the helper returns all 1048576 bytes of the scratch buffer. A test comparing that with a short text would fail with a megabyte of mostly zero bytes and no hint of the reason. With the new helper the same call returns "(unreadable)".

The helper already reports a missing file as "(missing)", so I extend that convention with "(too large)" and "(unreadable)". I could have made it return the integer and the bytes separately, but then every existing comparison against a plain string would have to change. A file whose contents happen to be one of these markers would be ambiguous, but that is already the case for "(missing)", and the tests choose their own contents. The helper also takes the buffer size as a second parameter, defaulting to 1 << 20, so existing calls behave as before and a test can ask for a small buffer.

The boundary deserves direct calls to ReadFileWhole, because the helper hides what happens to the buffer. The contract says kFileTooLarge means longer than bufferSize, so a file exactly as long as the buffer has to fit. An implementation that reserves room for a terminating zero would break that, and so would a >= in place of >. The test writes six bytes and reads them with a size of 6, expecting 6, and then with a size of 5, expecting kFileTooLarge.

The string in that test is one byte longer than the file and filled with '#'. After the read that fits, it must equal the six bytes followed by '#', which shows that the kit stays inside the size it was given. After the refused read I check only the last two characters, which lie beyond the size of 5. The kit does not promise that the first five bytes are untouched when it refuses, so I leave them out of the check.

The six bytes include two zeros, a carriage return with a line feed, and 0xff. They would expose a length taken from a C string or a text-mode conversion on either side, and plain words would not. The empty file goes through tree.Write, because the case is about reading length 0 and not about whether the kit accepts a write of size 0. It has to give an empty string and must not be confused with a missing file.

The waiting test compares contents of equal length, 4 << 20 bytes in each round. A refusal should also describe the file after its queued writes, so I add a pair where the length decides the answer. The disk holds "short", the big string is queued, and a 16-byte read has to say "(too large)"; a read that did not wait would probably return "short". Then "short" is queued over the big file, and the same read has to return "short", where a stale one would say "(too large)".

The other half of the contract is that a failed write leaves the old file as it was. The ticket and the failure list tell the game that something went wrong, but the player depends on the previous save still loading. I use the BlockWrites helper of TempTree, which occupies both temporary names with folders, so the write fails whoever runs the tests. With "old" on the disk and "new" refused, Read has to give "old". For a blocked path where nothing existed, it has to give "(missing)", not a partial file.

In that test I call WaitForFileWrites before looking at the tickets, although the reads have already waited. The kit promises that a read waits for the writes of its file, but it does not say that the ticket's result is published at that moment, so the explicit wait avoids relying on a detail. The failure list then has to hold both paths in the order they were queued.

The test about a file that cannot be kept aside already has a folder at save/x.bad and checks the refused file with OnDisk. Reading both paths through the kit there is cheap: save/x has to give "refused", and save/x.bad has to give "(unreadable)". This matters because a game that finds its file refused would look at it through the same call. The comment at the top summarises what the tests cover, so it needs to mention the results of a read and the old file surviving a failure.

@@ -1,8 +1,9 @@
 // The kit's writer thread, as the game uses it: the writes of one file apply
-// in the order given, a read waits for the writes of its file, stopping the
-// kit finishes every write, a failure is told by the write's ticket and once
-// in the list the game takes, and a file whose refused contents could not
-// be moved aside is never written over.
+// in the order given, a read waits for the writes of its file and gives the
+// file whole or the reason it cannot, stopping the kit finishes every write,
+// a failure is told by the write's ticket and once in the list the game takes
+// and leaves the old file to be read, and a file whose refused contents could
+// not be moved aside is never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,16 @@
   static int Write(const char* path, const std::string& bytes, int flags = 0) {
     return WriteFileWhole(path, bytes.data(), static_cast<int>(bytes.size()), flags);
   }
-  // The file as the kit reads it, after its writes.
-  static std::string Read(const char* path) {
-    std::string bytes(1 << 20, '\0');
-    const int length = ReadFileWhole(path, bytes.data(), static_cast<int>(bytes.size()));
-    return length == kFileMissing ? "(missing)" : bytes.substr(0, length);
+  // The file as the kit reads it, after its writes; in brackets why it cannot.
+  static std::string Read(const char* path, int bufferSize = 1 << 20) {
+    std::string bytes(bufferSize, '\0');
+    const int length = ReadFileWhole(path, bytes.data(), bufferSize);
+    switch (length) {
+      case kFileMissing: return "(missing)";
+      case kFileTooLarge: return "(too large)";
+      case kFileUnreadable: return "(unreadable)";
+      default: return bytes.substr(0, length);
+    }
   }
   // The file as it is on the disk now, writes pending or not.
   std::string OnDisk(const char* path) const {
@@ -82,6 +88,31 @@
     EXPECT_EQ(read.compare(0, bytes.size(), bytes), 0) << round;
   }
   EXPECT_EQ(Read("save/none"), "(missing)");
+
+  // Whether the file fits the buffer is decided after its writes, too.
+  tree.Write("save/y", "short");
+  Write("save/y", big);
+  EXPECT_EQ(Read("save/y", 16), "(too large)");
+  Write("save/y", "short");
+  EXPECT_EQ(Read("save/y", 16), "short");
+}
+
+TEST_F(FileWriterTest, AReadGivesTheFileWholeOrSaysWhyNot) {
+  const std::string bytes("a\0\r\n\xff\0", 6);
+  const int size = static_cast<int>(bytes.size());
+  Write("save/x", bytes);
+  // A buffer of just the file's length will do; nothing past it is touched.
+  std::string buffer(bytes.size() + 1, '#');
+  EXPECT_EQ(ReadFileWhole("save/x", buffer.data(), size), size);
+  EXPECT_EQ(buffer, bytes + '#');
+  buffer.assign(bytes.size() + 1, '#');
+  EXPECT_EQ(ReadFileWhole("save/x", buffer.data(), size - 1), kFileTooLarge);
+  EXPECT_EQ(buffer.substr(bytes.size() - 1), "##");
+
+  tree.Write("save/empty", "");
+  EXPECT_EQ(Read("save/empty"), "");
+  tree.MakeDir("save/folder");
+  EXPECT_EQ(Read("save/folder"), "(unreadable)");
 }
 
 TEST_F(FileWriterTest, StoppingTheKitFinishesEveryWrite) {
@@ -129,6 +160,20 @@
   EXPECT_EQ(KeepFileAs("save/x", ""), -1);
 }
 
+TEST_F(FileWriterTest, AFailedWriteLeavesTheOldFileToBeRead) {
+  tree.Write("save/x", "old");
+  tree.BlockWrites("save/x");
+  tree.BlockWrites("save/new");
+  const int replace = Write("save/x", "new");
+  const int create = Write("save/new", "new");
+  EXPECT_EQ(Read("save/x"), "old");
+  EXPECT_EQ(Read("save/new"), "(missing)");
+  WaitForFileWrites();
+  EXPECT_EQ(GetFileWriteResult(replace), kWriteFailed);
+  EXPECT_EQ(GetFileWriteResult(create), kWriteFailed);
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"save/x", "save/new"}));
+}
+
 TEST_F(FileWriterTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
   tree.Write("save/x", "refused");
   tree.Write("save/x.bad/kept", "not the game's");
@@ -140,6 +185,8 @@
   EXPECT_EQ(GetFileWriteResult(write), kWriteFailed);
   EXPECT_EQ(GetFileWriteResult(create), kWriteDone);  // something is there: nothing to do
   EXPECT_EQ(OnDisk("save/x"), "refused");
+  EXPECT_EQ(Read("save/x"), "refused");
+  EXPECT_EQ(Read("save/x.bad"), "(unreadable)");
   EXPECT_EQ(Failures(), (std::vector<std::string>{"save/x.bad", "save/x"}));
 
   // Once it is kept, writes go ahead again.
